The JSON form suite streams a package only from its records. The form written from a `PackageView`, which should equal that of the records, is not checked here, and neither is `validate_locating`, which tells the author of a hand-written form where a rule is broken. Blobs are read in mixed case, but no check states that they are written in lower case.

Please cover these promises: a view's text matches the records' text and reads back equal, blobs come out as lower-case hex from both sources, and broken rules are located in the form with the message `validate` gives.

The streaming test in this suite writes `reference_package()` through `write_json` into a `std::ostringstream` and compares the result with `to_json`. That covers the overload that takes records. The library also declares a `write_json` that takes a `PackageView`, and its contract is that the text equals the form of the view's records, with segment data read where it lies. Since the data comes from another place, a mistake there could leave the record overload correct and the view's text wrong.

The second gap is `validate_locating`. It promises the same result as `Application::validate` and, in addition, the path of the offending item in the JSON form. It is declared beside `to_json` and `from_json` because its paths are those of the form, so this suite is the natural home for its checks. The third gap is small: `BlobsReadInEitherCase` shows that `0aFf` reads as the bytes 0x0a and 0xff, but it says nothing about how such bytes are written.

I start with a helper, `streamed`, which calls `write_json` on whatever it is given, checks that the stream is still good, and returns the text. The streaming test and the new view tests all need those steps. A template is enough, because overload resolution picks the record version or the view version from the argument. The existing comparison stays as strict as it is: `streamed(reference_package())` must still equal `text`, and the state of the stream is now checked as well.

For the view I serialise a package with the `written` fixture, open the bytes with `PackageView::read`, and compare the streamed text with `to_json` of the original records. Comparing with the original, rather than with `to_application()` of the same view, is the stronger choice: a fault shared by the view and its conversion back to records would cancel out in the weaker comparison. I also read the text back with `from_json` and compare the records, so a mismatch shows up at both levels. I run this for `minimal_package()` and `reference_package()`, since the first is the smallest valid package and the second has every kind of list.

Lifetime needs care here. A view read from bytes does not own them, so the vector has to outlive it. I therefore bind the result of `written` to a named local before calling `PackageView::read`. Passing the temporary directly would compile and leave the view with dangling spans.

For blobs I give the segment of `minimal_package()` the data 0x0a, 0xff, 0xb0, 0x7c. The fixture's own bytes, 1 to 4, would print the same in either case and prove nothing, while these four contain letters and a leading zero digit. The expected fragment is `"data": "0affb07c"`. A writer that used upper case would give `0AFFB07C`, and the present reading test would still accept that because it takes both cases. Four bytes are also as many as the fixture holds, so the package should stay valid for the view half of the test.

For the locating test I use a small table of changes to `reference_package()`. One case sets the address of `tiles[0].segments[0]` to 0, which is below the tile memory window that starts at 0x4c000. The other appends 1000 to the `input_batch_ends` of the first host call, which breaks the batch boundaries either by their number or by pointing past the slices. Today neither broken package is examined in this suite. With the new test, `validate_locating` has to refuse both, and `where` has to begin with `tiles[0]` for the first and with `host_exchange.calls[0]` for the second.

I compare only the beginning of `where`. The contract gives examples such as `tiles[0].segments[1]` and `host_exchange.calls[1].input_batch_ends`, so the full path is probably the segment or the batch list itself. Which depth a particular rule reports still has to be checked in the validator, though, and I do not want to assert a guess. The prefix already pins what matters to someone mending a form: the right tile or the right call.

Each broken package goes through `to_json` and `from_json` before it is located. This mirrors the real use, where a person writes the form and the program reads and then validates it. It also shows that reading does not apply the consistency rules: a segment at address 0 is a well-formed unsigned number, so the form reads successfully and the refusal comes from validation. The message is then compared with what `validate` says about the original records, using `fails_with`, which also requires the Invalid kind. I avoid spelling out the rule texts, because the promise under test is that the two functions agree, and a rewording should not break this suite.

The valid case belongs in the same test. `validate_locating(reference_package(), where)` has to succeed and leave `where` empty. I start from an empty string, so this shows that no path is invented for a sound package. It does not show that old contents are cleared, and I leave that out of what the test claims.

Around the tests, the suite's opening comment should mention views and the locating of broken rules, since it lists what is covered. The suite already uses `std::string`, and the new tests name `std::vector<std::uint8_t>` and `std::string` directly, so I include `<cstdint>`, `<string>` and `<vector>` rather than rely on other headers to bring them in. No library code has to change, because all of these checks rest on behaviour that the library already documents.

@@ -1,16 +1,29 @@
-// The library's JSON form: a lossless round trip, absent keys as defaults, and refusals that name
-// where the text or the value is wrong.
+// The library's JSON form: a lossless round trip, the same text from records and from a view,
+// absent keys as defaults, refusals that name where the text or the value is wrong, and broken
+// rules located by their place in the form.
 
 #include "vyr_package/json_form.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
 namespace vyr_test {
 namespace {
+
+// What write_json streams for a package's records or for a view of its bytes.
+template <class Package>
+std::string streamed(const Package& package) {
+  std::ostringstream stream;
+  write_json(package, stream);
+  EXPECT_TRUE(stream.good());
+  return stream.str();
+}
 
 TEST(JsonForm, RoundTripsPackagesAndReports) {
   const Application app = reference_package();
@@ -24,9 +37,7 @@
 TEST(JsonForm, StreamedTextIsTheReturnedTextInTheDocumentLayout) {
   const std::string text = to_json(reference_package());
   EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(2) + "\n", text);
-  std::ostringstream stream;
-  write_json(reference_package(), stream);
-  EXPECT_EQ(stream.str(), text);
+  EXPECT_EQ(streamed(reference_package()), text);
   EXPECT_EQ(to_json(Application{}),
             nlohmann::ordered_json::parse(to_json(Application{})).dump(2) + "\n");
 }
@@ -36,6 +47,18 @@
   const auto app = from_json(R"({"host_exchange": {"calls": [{"name": "c"}]}})");
   ASSERT_TRUE(succeeds(app));
   EXPECT_EQ(app->host_exchange.calls[0].invocations, 1u);  // as in the message
+}
+
+// A view's form is that of the records its bytes were written from, and reads back as them.
+TEST(JsonForm, AViewStreamsTheFormOfItsRecords) {
+  for (const Application& app : {minimal_package(), reference_package()}) {
+    const std::vector<std::uint8_t> bytes = written(app);  // outlives the view
+    const auto view = PackageView::read(bytes);
+    ASSERT_TRUE(succeeds(view));
+    const std::string text = streamed(*view);
+    EXPECT_EQ(text, to_json(app));
+    EXPECT_EQ(*from_json(text), app);
+  }
 }
 
 TEST(JsonForm, RefusalsNameTheirPlace) {
@@ -78,6 +101,17 @@
   EXPECT_EQ(app->tiles[0].segments[0].data, (std::vector<std::uint8_t>{0x0a, 0xff}));
 }
 
+TEST(JsonForm, BlobsAreWrittenInLowerCase) {
+  Application app = minimal_package();
+  app.tiles[0].segments[0].data = {0x0a, 0xff, 0xb0, 0x7c};
+  const std::string blob = "\"data\": \"0affb07c\"";
+  EXPECT_NE(to_json(app).find(blob), std::string::npos);
+  const std::vector<std::uint8_t> bytes = written(app);
+  const auto view = PackageView::read(bytes);
+  ASSERT_TRUE(succeeds(view));
+  EXPECT_NE(streamed(*view).find(blob), std::string::npos);
+}
+
 // Ten million '[' stop at the first level too many, before any more of the text is read.
 TEST(JsonForm, DeepNestingStopsAtTheFirstExtraLevel) {
   const std::string text(10'000'000, '[');
@@ -103,6 +137,36 @@
   EXPECT_TRUE(fails_with(from_json("{\"x\": 1}", "a.json"), "a.json: x: unknown field"));
 }
 
+// A form can read well and still break a rule of the package: validate_locating refuses it with
+// validate's message and names the item at fault by its path in the form.
+TEST(JsonForm, BrokenRulesAreLocatedInTheForm) {
+  std::string nowhere;
+  EXPECT_TRUE(succeeds(validate_locating(reference_package(), nowhere)));
+  EXPECT_EQ(nowhere, "");
+
+  const struct {
+    void (*change)(Application&);
+    const char* item;  // `where` is this path or one inside it
+  } cases[] = {
+      // Below the tile memory window.
+      {[](Application& app) { app.tiles[0].segments[0].address = 0; }, "tiles[0]"},
+      // One batch end too many, and past the call's slices.
+      {[](Application& app) { app.host_exchange.calls[0].input_batch_ends.push_back(1000); },
+       "host_exchange.calls[0]"},
+  };
+  for (const auto& c : cases) {
+    Application app = reference_package();
+    c.change(app);
+    const auto read = from_json(to_json(app));
+    ASSERT_TRUE(succeeds(read)) << c.item;
+    std::string where;
+    const Result<void> located = validate_locating(*read, where);
+    ASSERT_FALSE(located.has_value()) << c.item;
+    EXPECT_TRUE(fails_with(app.validate(), located.error().message())) << c.item;
+    EXPECT_TRUE(where.starts_with(c.item)) << where;
+  }
+}
+
 TEST(JsonForm, TextsThatAreNotUtf8AreReplacedNotThrown) {
   const DebugSymbol symbol{.name = std::string("a\xff"), .address = 1};
   EXPECT_EQ(to_json(symbol), "{\n  \"name\": \"a\xef\xbf\xbd\",\n  \"address\": 1\n}\n");
